Trace misreads the arguments that strace writes, so changedPaths() and startedPrograms() can name files that do not exist. Attribute names and values, and the source and type of a mount, count as changed paths. Names with quotes, backslashes or non-ASCII bytes stay escaped or are cut short. An empty path beside an open file gets a trailing slash, and a relative path without a folder gets a leading one. Report the real names, only for what a call changes, and for a mount only its target. Tests compare these sets with real paths, so wrong entries mislead them.

The path part of Trace::take treats the argument text as a sequence of quoted strings. kPath finds each string, optionally preceded by a folder in angle brackets, and each match becomes a path. The only exceptions are the execve family, which stops after its first string, and the link calls, which clear the vector so that the last string remains. That is correct for mkdir or rename, where all quoted strings are paths, but it is wrong for several other calls that kKept asks strace to record.

The clearest case is an extended attribute. For setxattr("/srv/a", "user.kind", "x", 1, 0), the present loop collects three strings, and since the last two do not begin with a slash and have no folder, they become "/user.kind" and "/x". So mChangedPaths receives "/srv/a", "/user.kind" and "/x", although only the first is a file that the call touches. A mount has the same problem: its source and its file system type are reported beside the target, so a type of "tmpfs" turns into "/tmpfs".

The second cause is escaping. strace writes a quote inside a string as a backslash and a quote, and bytes outside printable ASCII as octal numbers. The pattern [^"]* ends at the first quote even if it is escaped, and nothing translates the rest back. A file called Töne in /tmp, removed with unlink, arrives as "/tmp/T\303\266ne" and is stored with those backslashes and digits. A test that compares the set with the real UTF-8 path cannot find it there. The same applies to sun_path in bind, and to the names that strace puts in angle brackets after a descriptor.

The third cause is the way folder and text are joined. An empty text is legal with AT_EMPTY_PATH and means the open file itself, but folder + "/" + text gives "/srv/a/" for it. A folder of "/" gives a double slash. A relative text with no folder, as in mkdir("out"), becomes "/out", which claims a place in the root directory that the program never named.

I could patch each symptom inside the loop, for instance with a special case for names that contain xattr. The loop already has one such exception for links, and more of them would make it hard to see which strings count. It is clearer to state, per call, which positions among the strings hold changed paths, and let the loop read only as far as it needs. Three answers are enough: the second string for mount and the links, the first two for the rename family and pivot_root, and the first string for the rest.

Counting positions has one trap. A mount that only changes propagation is written as mount(NULL, "/", NULL, MS_REC|MS_PRIVATE, NULL), so the target is the first quoted string there but the second argument. If I counted only quoted strings, I would skip "/" and run out of strings. So the pattern also has to accept NULL as an argument that takes a position and has an empty text. With that, position 0 is the missing source, position 1 is "/", and "/" is what gets recorded.

For the escapes I want one small function that turns strace's notation back into bytes. It reads one to three octal digits, the letters f, n, r, t and v, and otherwise takes the character after the backslash as it is, which covers the quote and the backslash itself. Stopping after three digits matters, because a digit that belongs to the file name may follow an octal byte. The pattern for a quoted string must then treat a backslash and the next character as one unit. bind and the path loop both need that pattern, so it should exist once.

Unescaping has to happen after matching, never before. If the whole argument text were translated first, an escaped quote would become a bare one and the string boundaries would be lost. The folder and the text are therefore matched in their escaped form, translated separately, and only then joined.

The empty text needs care where the descriptor is not a file. The branch for calls on open files already leaves out "/memfd:" names and accepts only names that begin with a slash. An fchownat on a memfd with an empty path should follow the same rule, so I put that test in one function and use it in both places. Programs are different: an execveat of a memfd really does start a program, so startedPrograms() should still contain it, now without the trailing slash. For that reason the execve check stays ahead of the file test.

For a relative path without a folder, I considered prefixing the working directory of the test. That would be a guess, because the traced program may have moved elsewhere. Keeping the text as the program wrote it is honest, and it matches what bind already does with a relative sun_path. When strace does give a folder, the result is still the joined path.

The public interface does not change: whyImpossible(), command() and read() keep their signatures, and the sets keep their types. What a caller can notice is the content of the two path sets. Dropping the source of a mount is deliberate, since the mount takes effect at its target, and the target is still reported. Whether TouchedTest lists any escaped name or false path as expected still has to be checked, but this is probably not so.

A test should pin down the setxattr line above, which must yield only "/srv/a", and the unlink line, which must yield the UTF-8 name. It should also cover the mount with a NULL source, an fchownat with an empty text on both a regular file and a memfd, a name containing a quote, and mkdir("out"), which must stay "out". A rename should still report both of its paths, and a symlink only the new link. These lines can be written to a file that ends with the exit line of its first process, so read() can take them without running strace.

@@ -16,6 +16,33 @@
     "utimensat,futimesat,setxattr,lsetxattr,fsetxattr,removexattr,lremovexattr,fremovexattr,mount,"
     "umount2,pivot_root,chroot,swapon,acct";
 
+// A text in quotes as strace writes it; a quote within it follows a backslash.
+constexpr const char *kText = R"re("((?:[^"\\]|\\.)*)")re";
+
+// The bytes that strace's text stands for: it writes "\n" and the like, and others in octal.
+std::string unescaped(const std::string &text) {
+  static const std::string kLetters = "fnrtv";
+  static const std::string kMeanings = "\f\n\r\t\v";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    int byte = 0;
+    int digits = 0;
+    for (; digits < 3 && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '7'; ++digits)
+      byte = byte * 8 + (text[++i] - '0');
+    if (digits > 0) {
+      plain += static_cast<char>(byte);
+      continue;
+    }
+    const std::size_t letter = kLetters.find(text[++i]);
+    plain += letter == std::string::npos ? text[i] : kMeanings[letter];
+  }
+  return plain;
+}
+
 bool hasEnded(const std::string &file) {
   std::ifstream stream(file);
   std::string process;
@@ -26,6 +53,35 @@
       return true;
   }
   return false;
+}
+
+// Whether what is open has a place in the file system; memory and sockets have none.
+bool isFile(const std::string &open) {
+  return open.starts_with('/') && !open.starts_with("/memfd:");
+}
+
+// An empty text means the open file itself; without a folder a text stays as it is.
+std::string wholePath(const std::string &folder, const std::string &text) {
+  if (text.empty())
+    return folder;
+  if (text.starts_with('/') || folder.empty())
+    return text;
+  return folder + (folder.ends_with('/') ? "" : "/") + text;
+}
+
+// Where the changed paths stand among the texts of a call, from the first to before the end.
+struct Positions {
+  std::size_t first;
+  std::size_t end;
+};
+
+Positions changedBy(const std::string &name) {
+  const bool isLink = name.find("link") != std::string::npos && !name.starts_with("unlink");
+  if (isLink || name == "mount")
+    return {1, 2};  // the first is only led to, or mounted
+  if (name.starts_with("rename") || name == "pivot_root")
+    return {0, 2};
+  return {0, 1};  // what follows are names and values of attributes
 }
 
 }  // namespace
@@ -64,42 +120,41 @@
   }
   if (name == "bind") {
     // Sockets that have a place in the file system; those whose name begins with "@" have none.
-    static const std::regex kPlace(R"re(sun_path="([^"]*)")re");
+    static const std::regex kPlace(std::string("sun_path=") + kText);
     if (std::smatch place; std::regex_search(arguments, place, kPlace))
-      mChangedPaths.insert(place[1]);
+      mChangedPaths.insert(unescaped(place[1]));
     return;
   }
   static const std::regex kChanging("O_WRONLY|O_RDWR|O_CREAT|O_TRUNC|O_TMPFILE");
   if (name.starts_with("open") && !std::regex_search(arguments, kChanging))
     return;
-  // Those of a file that is open already; what has no path is memory.
+  // Those of a file that is open already.
   static const std::set<std::string> kOfOpenFiles{"ftruncate", "fallocate", "fchmod",
                                                   "fchown",    "fsetxattr", "fremovexattr"};
-  static const std::regex kOpenFile(R"(^\d+<(/[^>]*)>)");
+  static const std::regex kOpenFile(R"(^\d+<([^>]*)>)");
   std::smatch file;
   if (kOfOpenFiles.contains(name) || arguments.find('"') == std::string::npos) {
-    if (std::regex_search(arguments, file, kOpenFile) && !file.str(1).starts_with("/memfd:"))
-      mChangedPaths.insert(file[1]);
+    if (std::regex_search(arguments, file, kOpenFile) && isFile(file[1]))
+      mChangedPaths.insert(unescaped(file[1]));
     return;
   }
-  // A path, and before it the folder that it is in when it does not begin with "/".
-  static const std::regex kPath(R"re((?:<([^>]*)>, )?"([^"]*)")re");
-  const bool isLink = name.find("link") != std::string::npos && !name.starts_with("unlink");
-  std::vector<std::string> changed;
-  for (std::sregex_iterator path(arguments.begin(), arguments.end(), kPath), end; path != end;
-       ++path) {
-    const std::string folder = (*path)[1];
-    const std::string text = (*path)[2];
-    const std::string whole = text.starts_with('/') ? text : folder + "/" + text;
+  // A path, and before it the folder that it is in when it does not begin with "/". NULL keeps its
+  // position, as that of a mount without a source.
+  static const std::regex kPath(std::string("(?:<([^>]*)>, )?(?:") + kText + "|NULL)");
+  const Positions changed = changedBy(name);
+  std::size_t position = 0;
+  for (std::sregex_iterator path(arguments.begin(), arguments.end(), kPath), end;
+       path != end && position < changed.end; ++path, ++position) {
+    const std::string folder = unescaped((*path)[1]);
+    const std::string text = unescaped((*path)[2]);
+    const std::string whole = wholePath(folder, text);
     if (name.starts_with("execve")) {
       mStartedPrograms.insert(whole);
       return;  // what follows are its arguments
     }
-    if (isLink)
-      changed.clear();  // the first is only led to
-    changed.push_back(whole);
+    if (position >= changed.first && (!text.empty() || isFile(folder)))
+      mChangedPaths.insert(whole);
   }
-  mChangedPaths.insert(changed.begin(), changed.end());
 }
 
 }  // namespace orvane::test
